The start-up wiring of the verification services is harder to read and safer to break than it should be. The opening comment mentions the run's services but not the program start-up. The FEM view handed to the contour plots and point tables is filled purely by position, so two swapped integers would compile unnoticed. The "_NN" pattern of the exchange files is spelled out three times, under a comment that lists those files in another order. Please make these places state plainly what goes where. This is a readability clean-up: file names, installation order and printed output must stay exactly as they are.

This is a question of style and wording, not of wrong results. The present lines work, but a maintainer has to look elsewhere to check them. The clearest case is `_Contour_Source`, which returns a `Contour_Source` built from seven bare values in two hand-aligned rows. Nothing on those rows says which member receives `p->material_kind`, `p->palette` or `p->large_plots`. To verify the mapping, the reader has to open the structure's declaration and count.

The cause of the risk is that several members share a type. In `Contour_Source` the last three members are all `int`, and both counts are `int` as well. If somebody swaps `palette` and `large_plots`, or inserts a new `int` between them in the structure, the positional list still compiles and the plots get the wrong setting. I therefore start from a zeroed `Contour_Source` and assign each member by name. A wrong pairing then shows on its own line, and reordering the structure no longer changes what a value means.

Designated initialisers would be shorter, but they are standard C++ only from C++20, and I do not want a readability change to depend on the language level of the build. Plain assignments after `= {}` work in any version that accepts the present code. They do not force a future member to be filled, since a forgotten one stays zero, but the positional form does not turn a missing trailing value into an error either. While I am there, the comment should also say that the view only points at the position's node and element arrays. Both pointers are copied as they are, so the view must not outlive those arrays.

The second awkward place is the end of `Install_Program_Services`. It formats into the same `name` buffer three times, and only the extension and the setter differ. The pattern `_%02d` is therefore repeated, and each call has to be read in full to see that they agree. A small static helper that takes the setter, the file id and the extension leaves one line per file. The three setters have the same signature, a `const char*` in and a `const char*` out, so a plain function pointer is enough. Their return values are ignored today, and the helper ignores them too.

I considered building the names from `File_Id_Suffix`, which is handed to `Set_File_Id_Suffix_Source` just above. It takes no argument and answers for the file id of the start-up state, whereas this function receives its own `file_id`. One test calls `Install_Program_Services(3)` directly, and the fuzz harness passes 1. Relying on the start-up state could give such callers different names, so the helper keeps formatting the argument.

With `file_id` 3, the present lines hand over `_03.XPR`, `_03.GRQ` and `_03.QIN`, in that order, to the section object, store and record setters. The new lines format `_%02d%s` with 3 and each extension, which gives the same three strings in the same order. With `file_id` 100, both versions give `_100.XPR`, because the width of two is a minimum. The buffer stays at 32 bytes, which is enough for any `int` and a four-character extension. It is now local to each call, which is safe because the setters must already copy the text: today the next `snprintf` overwrites the same buffer.

For the view, take a position with `material_kind` 1, `palette` 2 and `large_plots` 0. Both versions produce a source with exactly those values in the members of the same names. The comments need care as well. The one above `QImport_Install` lists the store, the record file and the section object file, while the calls set the section object file first, so I put the words in the order of the calls. The opening comment gains the start-up, since that is half of what the file offers.

No caller has to change, because both public functions keep their signatures and the helper is static. Existing tests that install the services should pass untouched. If a test is wanted, it should pin the three names for a one-digit and a three-digit file id, since a slip in the shared format string would change all three names at once.

@@ -1,5 +1,7 @@
 // services.cpp - the services of the verification run from the picture
-// library and the FEM link.
+// library and the FEM link, and the start-up of the program's services for a
+// position: the verification core's settings and the names of the exchange
+// files.
 #include "app/services.h"
 
 #include "app/femresults.h"
@@ -28,11 +30,19 @@
 }
 
 // The contour plots and point tables see the position's FEM data through a
-// view of their own.
+// view of their own. The view points at the position's node and element
+// arrays and holds no copy of them.
 static Contour_Source _Contour_Source(const Position_Record* p)
 {
-    return Contour_Source{p->fem_node_count, p->fem_nodes,     p->fem_element_count, p->fem_elements,
-                          p->material_kind,  p->palette,       p->large_plots};
+    Contour_Source source = {};
+    source.node_count = p->fem_node_count;
+    source.nodes = p->fem_nodes;
+    source.triangle_count = p->fem_element_count;
+    source.triangles = p->fem_elements;
+    source.material_kind = p->material_kind;
+    source.palette = p->palette;
+    source.large_plots = p->large_plots;
+    return source;
 }
 
 static void _Print_Contour_Plots(int index, int count, Position_Record* position, int selection,
@@ -70,6 +80,16 @@
     Set_Verify_Services(&services);
 }
 
+// Hands the name "_NN<extension>" of the file id to the setter, which keeps a
+// copy of it.
+static void _Set_Id_File_Name(const char* (*set_name)(const char*), int file_id,
+                              const char* extension)
+{
+    char name[32];
+    snprintf(name, sizeof name, "_%02d%s", file_id, extension);
+    set_name(name);
+}
+
 void Install_Program_Services(int file_id)
 {
     Init_Stdio_Bridge();
@@ -81,14 +101,10 @@
     Set_File_Id_Suffix_Source(File_Id_Suffix);
     // Pictures, contour plots and the FEM road of the run.
     Install_Verify_Services();
-    // The exchange with KX-SEKTA: the position's conversion store, record
-    // file and section object file.
+    // The exchange with the section editor: the position's section object
+    // file, conversion store and record file.
     QImport_Install();
-    char name[32];
-    snprintf(name, sizeof name, "_%02d.XPR", file_id);
-    QImport_Set_Section_Object_File(name);
-    snprintf(name, sizeof name, "_%02d.GRQ", file_id);
-    QImport_Set_Store_File(name);
-    snprintf(name, sizeof name, "_%02d.QIN", file_id);
-    QImport_Set_Record_File(name);
+    _Set_Id_File_Name(QImport_Set_Section_Object_File, file_id, ".XPR");
+    _Set_Id_File_Name(QImport_Set_Store_File, file_id, ".GRQ");
+    _Set_Id_File_Name(QImport_Set_Record_File, file_id, ".QIN");
 }
